A password field in the access dialogs gives no sign that it has been touched. It opens the text entry only when the button is released over it, and until then it looks exactly as it does at rest. On a touch screen the user therefore cannot tell whether the press landed, or that sliding off before letting go abandons the tap.

The field should show a visibly different background for as long as letting go would count as a tap, and its normal white otherwise, including after it has been hidden mid-press. Which gestures count as a tap must not change.

The field already knows when a tap is under way. mousePressEvent stores in pressed whether the left button went down, and mouseReleaseEvent calls on_tap only if pressed is set, the released button is the left one and the position lies inside rect(). None of this reaches the screen. secret_field_create gives the field a single background, SECRET_FIELD_BG at full opacity, and neither handler touches the style. The user gets the first visible reaction only after letting go.

The rule I want is that the field looks held exactly when a release at the current position would be a tap. Colouring the field on press and restoring it on release would be simpler, but it is wrong for a slide. If the user presses the field, moves off it and lets go, rect().contains fails and nothing opens, yet the field would have looked held right up to that moment. The look has to follow the pointer, because the position is part of the condition.

For the drawing itself, the style record in ui_util.h already has what is needed. It carries an active look that applies in the pressed or checked state, ui_set_active_bg sets that look's colour, and ui_set_checked switches the state for a widget that is not a button. I use this instead of calling ui_set_bg back and forth, so the resting colour stays where secret_field_create puts it and nobody has to remember what to restore. The palette's UI_COLOR_MIST is a light blue-grey, so the black text stays readable on it and the change from white is still noticeable. Only the background colour is overridden in the active look, so the opacity comes from the main look.

Press and release are easy, since both handlers exist and can set the look directly. Setting it in mousePressEvent also covers a double click, because Qt's default double-click handler forwards to mousePressEvent. Movement is harder. secret_field_t declares no mouseMoveEvent, and its declaration is in the header, which I want to leave alone because the change is purely internal. An event filter owned by the field sees MouseMove without any new declaration, so I add a small QObject, secret_field_held_t, and install it in secret_field_create.

That filter has to know whether a tap is under way. It could track the button itself, but then the rule for what arms a tap would exist twice, and the two copies could drift apart over cases such as a second button going down. secret_field_create is a friend of the class, so it can pass the filter a const reference to the field's own pressed flag. The filter is a child of the field and reads the flag only while handling a move, when the field is fully alive. On Hide it clears the look without reading the flag, which matters because QWidget's destructor can hide a visible widget after the derived members are gone.

Take a field 200 wide and 40 high. The left button goes down at (10, 10), the pointer moves to (10, 60) and the button is released there. Today the background is 0xFFFF throughout and no callback runs. With the new code it becomes 0xD6DB on the press and returns to 0xFFFF on the move, because y = 60 is outside rect(); again no callback runs. If the pointer comes back to (10, 20) before the release, the field turns 0xD6DB again, and the release restores white and then calls on_tap.

The order in the release handler matters. I clear the look right after pressed is reset and before on_tap, so the callback, which in the dialogs leads to the text entry opening over the field, finds the field in its resting look. A press with another button leaves pressed false, so the field stays white. If another button goes down while the left one is held, the handler already disarms the tap, and the look now goes off with it.

Hiding is the remaining case. If the field is hidden during a press, no release may arrive, and the field would still be grey when it is shown again. Clearing the look on Hide prevents that. The shared helper compares the state first, so the many moves within one press do not restyle the field each time.

A test should send a press, a move outside, a move back and a release, checking ui_is_active after each step and the callback count at the end. It should also hide a shown field during a press and expect the resting look, and press with the right button and expect no change. Callers get the same return value and the same taps. The one thing I still want to check is that no dialog uses the checked state of these labels for something else, which is unlikely.

@@ -1,4 +1,5 @@
-// Password fields of the access dialogs: the tappable value label and the masked text entry.
+// Password fields of the access dialogs: the tappable value label, whose background changes
+// while a tap is held on it, and the masked text entry.
 #include "app/widgets/secret_field.h"
 
 #include <QEvent>
@@ -10,6 +11,21 @@
 #include "platform/linux/editbox.h"
 #include "platform/linux/window.h"
 
+namespace {
+
+// The background while a tap is held on the field.
+constexpr uint16_t SECRET_FIELD_HELD_BG = UI_COLOR_MIST;
+
+// Switches the held look, which is the active look of the field's style. The style is touched
+// only when the look changes: a press can bring many moves.
+void secret_field_set_held(QWidget *field, bool held)
+{
+    if (ui_is_checked(field) != held)
+        ui_set_checked(field, held);
+}
+
+} // namespace
+
 secret_field_t::secret_field_t(QWidget *parent) : QLabel(parent)
 {
 }
@@ -17,12 +33,14 @@
 void secret_field_t::mousePressEvent(QMouseEvent *event)
 {
     pressed = event->button() == Qt::LeftButton;
+    secret_field_set_held(this, pressed);
 }
 
 void secret_field_t::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tap = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed = false;
+    secret_field_set_held(this, false);
     if (tap && on_tap)
         on_tap(this);
 }
@@ -45,6 +63,34 @@
 
 QPointer<secret_field_unmask_t> secret_field_unmask;
 
+// Keeps the held look in step with a tap under way: off while the pointer is outside the field
+// (letting go there is no tap), on again when it comes back, off once the field is hidden.
+class secret_field_held_t : public QObject {
+public:
+    secret_field_held_t(QWidget *target, const bool &press) : QObject(target), field(target), pressed(press)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            secret_field_set_held(field, pressed && field->rect().contains(at));
+        } else if (event->type() == QEvent::Hide) {
+            secret_field_set_held(field, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget *field;
+    const bool &pressed; // the field's own press state
+};
+
 // The text entry's edit box: the line editor that is a direct child of the window.
 QLineEdit *secret_field_editbox()
 {
@@ -60,6 +106,8 @@
     field->on_tap = on_tap;
     ui_set_pad(field, SECRET_FIELD_PAD);
     ui_set_bg(field, SECRET_FIELD_BG, UI_OPA_COVER);
+    ui_set_active_bg(field, SECRET_FIELD_HELD_BG);
+    new secret_field_held_t(field, field->pressed); // owned by the field
     ui_set_radius(field, SECRET_FIELD_RADIUS);
     ui_set_text_color(field, SECRET_FIELD_TEXT_COLOR);
     return field;
